When the station moves to another runtime or another vehicle, leftovers of the old one can stand in for the new one. A correlation id recorded again by a new runtime still counts as old as its first recording, so a full table of pending command kinds can forget a command just sent while it keeps entries that lookups ignore. When another vehicle's telemetry is dropped, its in-air flag stays set and can be taken for the next vehicle's. The table should forget the least recently recorded command, and the flag should go with the telemetry.

Two helpers here deal with a changeover, and each leaves something of the old side behind. `record_pending_command` handles a change of runtime, because correlation ids start again with every runtime. `forget_other_vehicle_state` handles a change of vehicle. In both cases the present lines do most of the work but miss one piece of state, and I want to fix them together because the fault is the same: something that belongs to the past is treated as current.

In `record_pending_command`, `insert_or_assign` stores the new kind and generation under the id, and `pendingCommandOrder.push_back` runs only when `.second` is true, that is, when the id was not in the map yet. A repeated id therefore gets fresh contents but keeps its old position. When the table exceeds `pending_command_capacity`, the function erases whatever id is at the front of the order. That front entry can be a command recorded a moment ago, if an earlier runtime happened to use the same id long before.

A concrete case shows it. Suppose generation 1 has recorded the 1024 even ids from 10 to 2056, so the table is full and 10 is at the front. Generation 2 then records 10 as "land" and 11 as "goto". Today the first call overwrites the entry for 10 and leaves it at the front. The second call adds 11, the size becomes 1025, and the front id, 10, is erased. `recorded_command_kind` for 10 now returns nullptr, although that "land" was the last command recorded before 11, while 1023 entries of generation 1 remain, and every lookup rejects them.

With the new lines, recording 10 again takes it out of the front and puts it at the back, so the order starts with 12. Recording 11 puts it behind 10, the size becomes 1025, and 12 is erased instead. Both commands of generation 2 keep their kinds, and the entry lost is one that no lookup would have returned. If the new runtime reused ids in exactly the old sequence, the old positions would happen to be right. I do not expect that, since other requests probably take correlation ids from the same counter.

The loss matters because the kind is what a later command result is labelled with. The event draining code also asks `recorded_command_kind` whether a result's command is known yet, so a kind forgotten too early can influence how that result is treated, not only how it is worded. I have not traced that path in full, but a wrong nullptr for a command just sent is not an answer any caller should get.

The alternative that suggests itself is to purge all entries of other generations whenever a command is recorded. I decide against it. It would shrink the table at moments when nothing needs room, and it would need a pass over the whole map on each call or some extra marker to avoid one. Ordering by the latest recording gives the needed result without that: as long as generations follow one another, everything an earlier generation left was recorded before anything of the current one, so it is dropped first anyway.

A repeated id within one generation goes through the same branch. It too moves to the back, which is right, since the kind stored under it is the one recorded last. I see no reason to distinguish the two cases, because the position should always describe the contents that are in the map now.

The cost is small. `std::find` runs only when the id was already present, and the order holds about 1024 ids at most. After a restart the reused ids are probably low ones near the front, where the search starts. A new id skips the search and is appended as before. The branch that moves an id cannot also cause an erase, since overwriting an entry does not grow the map, so the existing argument that one removal per call is enough still holds.

On the vehicle side, `forget_other_vehicle_state` resets `vehicleTelemetry` when its `sourceId` differs from `vehicleAgentId()`, and does nothing else. The monitor state also has `vehicleInAir`, which is meant to go with the telemetry, and a report that does not say whether the vehicle is off the ground keeps the earlier word. If the flag survives the reset, that earlier word is another vehicle's. Take telemetry with `sourceId` 1, `vehicleInAir` true and a session now recorded for agent 2: today the telemetry is gone and the flag is still true, whereas with the new line it is false.

Both the connect and the device selection operations call this helper, so clearing the flag here covers both, and neither has to remember it. Some caller may already clear the flag itself, which still has to be checked, but clearing it twice does no harm. I keep the condition exactly as it is, so when the telemetry comes from the vehicle now addressed, both the telemetry and the flag stay untouched.

Several comments have to follow the behaviour. The one in `record_pending_command` states outright that a repeated id keeps its earlier place, which becomes false. The file's opening comment should explain the order of the table, since restarting ids are the reason for it. The comment in `recorded_command_kind` can say which entries go first, and also that recording the same id again changes the string a returned pointer refers to, which is already true today.

A test should fill the table with even ids under one generation, raise `generation`, record the oldest id again and then an unused odd id. It should expect both new kinds to be found, the size to be 1024 and the second-oldest id to be missing from the map. Another should check that `pendingCommandOrder` contains a repeated id once, at the back. For the vehicle, one test should expect the telemetry and `vehicleInAir` to be cleared for a different source, and one should expect both to be kept for the same source.

@@ -4,7 +4,10 @@
  * from link memory, and command phase names. Log and event ids come from counters that only grow,
  * so an entry keeps its id after older ones have dropped out of the ring. Pending command kinds
  * carry the generation that recorded them, and lookups ignore entries from another generation,
- * because correlation ids start again with every runtime.
+ * because correlation ids start again with every runtime. For the same reason the table is kept in
+ * the order of each id's latest recording: an id that a new runtime uses again is the newest entry,
+ * whatever its age under the runtime before. When another vehicle is addressed, the telemetry of
+ * the one before goes together with the in-air word taken from its reports.
  */
 #include "src/corvex_monitor/state.hpp"
 
@@ -31,6 +34,23 @@
     ring.push_back(std::move(entry));
 }
 
+// Takes an id recorded before out of its place in the order, so that it can join again as the
+// newest and still stand there only once.
+void leave_recorded_place(std::deque<std::uint64_t>& order, std::uint64_t correlationId) {
+    // Ids start again with every runtime, so a repeated one tends to stand near the front, where
+    // the search begins. With 1, 2, 3 recorded, taking 1 out leaves 2, 3.
+    const auto place = std::find(order.begin(), order.end(), correlationId);
+    if (place != order.end()) {
+        order.erase(place);
+    }
+}
+
+// Forgets the command recorded longest ago, in the table and in the order.
+void drop_oldest_pending_command(CorvexMonitorInner& inner) {
+    inner.pendingCommands.erase(inner.pendingCommandOrder.front());
+    inner.pendingCommandOrder.pop_front();
+}
+
 }  // namespace
 
 void push_log(CorvexMonitorInner& inner, std::string_view level, std::string_view source, std::string message) {
@@ -45,6 +65,9 @@
     // when no session is recorded.
     if (inner.vehicleTelemetry && inner.vehicleTelemetry->sourceId != inner.vehicleAgentId()) {
         inner.vehicleTelemetry.reset();
+        // The in-air word came from the same reports. A report that does not say keeps the word
+        // before it, so one left here would be taken for the next vehicle's.
+        inner.vehicleInAir = false;
     }
 }
 
@@ -72,17 +95,19 @@
 }
 
 void record_pending_command(CorvexMonitorInner& inner, std::uint64_t correlationId, std::string kind) {
-    // .second is true only for a new id. A repeated id takes the new kind and generation but keeps
-    // its earlier place in the order.
-    if (inner.pendingCommands.insert_or_assign(correlationId, PendingCommand{std::move(kind), inner.generation})
-            .second) {
-        inner.pendingCommandOrder.push_back(correlationId);
+    // .second is true only for a new id. A repeated id takes the new kind and generation, and names
+    // a command sent just now: it gives up its earlier place and joins the order as the newest.
+    const bool newId =
+        inner.pendingCommands.insert_or_assign(correlationId, PendingCommand{std::move(kind), inner.generation}).second;
+    if (!newId) {
+        leave_recorded_place(inner.pendingCommandOrder, correlationId);
     }
+    inner.pendingCommandOrder.push_back(correlationId);
     // At most one id is added per call, so removing the one oldest keeps the table at 1024 or
-    // fewer.
+    // fewer. What an earlier runtime left was recorded before anything of this one, so it goes
+    // first.
     if (inner.pendingCommands.size() > pending_command_capacity) {
-        inner.pendingCommands.erase(inner.pendingCommandOrder.front());
-        inner.pendingCommandOrder.pop_front();
+        drop_oldest_pending_command(inner);
     }
 }
 
@@ -99,8 +124,9 @@
 
 const std::string* recorded_command_kind(const CorvexMonitorInner& inner, std::uint64_t correlationId) {
     const auto pending = inner.pendingCommands.find(correlationId);
-    // An id recorded by another runtime's generation counts as unknown. The pointer returned
-    // refers into the map and is valid until that entry is erased.
+    // An id recorded by another runtime's generation counts as unknown; such entries are older than
+    // this generation's and make room before them. The pointer returned refers into the map and is
+    // valid until that entry is erased; recording the same id again changes the kind it points to.
     if (pending == inner.pendingCommands.end() || pending->second.generation != inner.generation) {
         return nullptr;
     }
